The test on runs of repeated lines feeds the decoding stage nothing but G4 data, from our coder and from libtiff. Rows that are wholly white, or the same as the row above, are just as common on G3 pages, but this test says nothing about them there. Make it cover G3 as well: one-dimensional data from our coder, and one- and two-dimensional data from libtiff where libtiff is available. Each stream should give back the pixels that went in, whether fed whole or byte by byte, and a pixel mismatch should name the coding. The existing G4 checks must stay.

The repeated-lines test builds 42 rows of 200 columns, in six groups of seven equal rows, and collects coded streams in a `std::vector<Bytes>`. The first stream comes from `TRL_OpenTBLtoGR4M`. With libtiff present, a second one comes from a TIFF written with `COMPRESSION_CCITTFAX4`. Both streams go to `TRL_OpenG4G3toTBL` with the type fixed at 12. So only G4 is exercised, although the same stage decodes G3 too.

That matters because these rows are unusual in a useful way. The support header's `Drawing` paints the first and last column black in every row, so a test that takes its rows from there never meets a wholly white line. The repeated-lines rows do include wholly white ones, and they come in runs. Feeding them through the G3 types is a cheap way to reach input that the drawings cannot give.

Take one white row. In G4 it matches the row above once the run is under way, so it is a single vertical-mode code. In one-dimensional G3 it is a white run of 200, coded as a make-up code for 192 and a terminating code for 8, every time it occurs. In two-dimensional G3 it can be either form, depending on whether the line is coded against a reference line. These are different paths into the decoder for the same pixels, and today the test takes only the first of them.

The row with black at the right edge shows the same thing. Its last byte is 0x0F, so columns 197 to 200 are black. In one-dimensional G3 this is a white run of 196 followed by a black run of 4 that ends exactly at the line's width. Under the present lines that row is only ever decoded as type 12. With the wider set it is also decoded as type 3, and as type 11 when libtiff is there. The expected painted row is the same in each case.

A bare `Bytes` is no longer enough to describe a stream, because the decoding type has to travel with the data. I therefore want a small record, `Coded`, with a name, a type and the bytes. The name is there for failure messages: with up to five streams in one loop, "line 9" alone would not say which coder or which coding went wrong. A helper, `codeRows`, fills the list, so the test body stays about decoding and not about producing input.

For libtiff there is already most of what I need. `libtiffG3TwoD` writes a one-strip TIFF and reads the raw strip back, and the repeated-lines test repeats those same steps inline for G4. Only the compression and the Group 3 options differ. I would rather give the helper those two parameters and call it `libtiffStrip` than add a third copy of the TIFF code. The two places that want two-dimensional G3 then pass `COMPRESSION_CCITTFAX3` and `GROUP3OPT_2DENCODING`, which are the values the helper fixes today, so their input does not change.

An alternative is a separate G3 test beside the G4 one. It would need the same rows, the same two feeding modes and the same pixel comparison, so it would be mostly a duplicate. Parametrising the existing loop over the record keeps one set of rows for every coding, which is the point of the comparison.

Not every check carries over to G3 as it is. The current test also demands that the TBL messages are byte-identical for both ways of feeding, that the transitions strictly increase, and that exactly four values follow them. Those are statements about the layout of the output for G4, and I have no ground for demanding the same count of trailing values from the G3 decoder. So the pixel comparison, the line count and the data-error mark apply to every stream, while the layout checks run only when the type is 12. For G4 nothing is relaxed.

The pixel check gets a little stronger for G4 as well. At present only the lines from the whole-buffer run are painted, and the byte-by-byte run is tied to them through the equality of the two message lists. For G3 I do not want to rely on that equality, so I paint the lines inside the loop over the chunk sizes. Each run is then compared with the input rows directly. The line count is asserted there too, before any message is indexed, so a short result fails cleanly and does not read past the end of the vector.

The line limit stays at the row count minus one, which is 41 here, and I keep it for G3 as well. The stage should therefore stop after the 42nd line whether or not the stream carries an end-of-page sequence. Our G3 stream is made with the arguments `1, 0, 0` after the height and width, and libtiff probably closes its own G3 strips with end-of-page codes. With the limit in place, neither detail should affect the number of lines delivered.

A build without libtiff has to keep working. `libtiffStrip` exists only under `TARVEX_HAVE_LIBTIFF`, so its use in `codeRows` sits under the same condition. Such a build then checks two streams, our G4 and our one-dimensional G3, and a build with libtiff checks five. The helpers use fatal assertions, so they return void and fill an output parameter. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a TIFF cannot be written or opened.

What the test should pin down afterwards is simple: the same 42 rows come back from each coding, fed whole or one byte at a time, with the data-error mark at 0. The comment at the head of the test has to say that the equality of TBL lines is a G4 check, and the file's opening summary should mention repeated lines among its subjects. The program itself needs no change, since this only widens the input that reaches the existing stage.

@@ -1,8 +1,8 @@
 // The G3/G4 decoding stage on damaged and unusual data: one report of the
 // bad line and the pipe's data-error mark, G3 going on at the next
 // end-of-line code, G4 stopping with the lines before the held one, the end
-// of page, the line limit, streams without EOFB, hostile data that must not
-// write past a line, and the Group 4 test.
+// of page, the line limit, streams without EOFB, repeated lines in G3 and
+// G4, hostile data that must not write past a line, and the Group 4 test.
 #include <gtest/gtest.h>
 
 #ifdef TARVEX_HAVE_LIBTIFF
@@ -23,16 +23,17 @@
 }
 
 #ifdef TARVEX_HAVE_LIBTIFF
-// The rows coded by libtiff as one strip of two-dimensional G3 in the file
-// at path; the strip's raw bytes in *g3.
-void libtiffG3TwoD(const std::vector<Bytes>& rows, int width, const std::string& path, Bytes* g3) {
-  ASSERT_TRUE(WriteBilevelTiff(path, rows, width, COMPRESSION_CCITTFAX3, 0, GROUP3OPT_2DENCODING));
+// The rows coded by libtiff as one strip in the file at path, in G4 or in G3
+// with the Group 3 options given; the strip's raw bytes in *coded.
+void libtiffStrip(const std::vector<Bytes>& rows, int width, const std::string& path, uint16_t compression,
+                  uint32_t g3opts, Bytes* coded) {
+  ASSERT_TRUE(WriteBilevelTiff(path, rows, width, compression, 0, g3opts));
   TIFF* t = TIFFOpen(path.c_str(), "r");
   ASSERT_NE(t, nullptr);
   uint64_t* counts = nullptr;
   TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  g3->assign(counts[0], 0);
-  TIFFReadRawStrip(t, 0, g3->data(), static_cast<tmsize_t>(g3->size()));
+  coded->assign(counts[0], 0);
+  TIFFReadRawStrip(t, 0, coded->data(), static_cast<tmsize_t>(coded->size()));
   TIFFClose(t);
 }
 #endif
@@ -44,6 +45,36 @@
   std::vector<Bytes> rows;
   for (const Bytes& m : sink.messages) rows.push_back(Paint(ToLine(m), width));
   return rows;
+}
+
+// One coded stream: its name in failure messages, the type the decoding
+// stage takes for it, and its bytes.
+struct Coded {
+  std::string name;
+  int type;
+  Bytes data;
+};
+
+// The rows in G4 and one-dimensional G3 by our coders and, with libtiff, in
+// G4 and both kinds of G3 by its coder.
+void codeRows(const std::vector<Bytes>& rows, int width, std::vector<Coded>* coded) {
+  const int32_t height = static_cast<int32_t>(rows.size());
+  coded->push_back(
+      {"our G4", 12, encodeRows(rows, width, [&](PipeLine* p) { return TRL_OpenTBLtoGR4M(p, height, width); })});
+  coded->push_back({"our G3", 3, encodeRows(rows, width, [&](PipeLine* p) {
+    return TRL_OpenTBLtoGR3(p, height, width, 1, 0, 0);
+  })});
+#ifdef TARVEX_HAVE_LIBTIFF
+  TempDir dir;
+  auto add = [&](const char* name, int type, uint16_t compression, uint32_t g3opts) {
+    Bytes raw;
+    ASSERT_NO_FATAL_FAILURE(libtiffStrip(rows, width, dir.File("coded.tif"), compression, g3opts, &raw));
+    coded->push_back({name, type, raw});
+  };
+  ASSERT_NO_FATAL_FAILURE(add("libtiff G4", 12, COMPRESSION_CCITTFAX4, 0));
+  ASSERT_NO_FATAL_FAILURE(add("libtiff G3", 3, COMPRESSION_CCITTFAX3, 0));
+  ASSERT_NO_FATAL_FAILURE(add("libtiff two-dimensional G3", 11, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING));
+#endif
 }
 
 // Counts the reports of invalid data written to a private log.
@@ -114,7 +145,8 @@
   const std::vector<Bytes> rows = Drawing(width, height, 31);
   TempDir dir;
   Bytes g3;
-  ASSERT_NO_FATAL_FAILURE(libtiffG3TwoD(rows, width, dir.File("g32d.tif"), &g3));
+  ASSERT_NO_FATAL_FAILURE(
+      libtiffStrip(rows, width, dir.File("g32d.tif"), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, &g3));
   // The bit behind each end-of-line code (eleven zeros and a one) is the
   // tag bit; the line's codes follow it.
   auto bit = [&](size_t k) { return (g3[k / 8] >> (7 - k % 8)) & 1; };
@@ -248,8 +280,8 @@
 
 TEST(CcittErrors, RepeatedLinesDecodeAsTheLinesBeforeThem) {
   // Runs of equal lines (white, with black runs, black at the right edge),
-  // coded by our coder and by libtiff, fed whole and byte by byte: the same
-  // TBL lines either way, and the pixels that went in.
+  // coded in G4 and G3 by our coders and by libtiff, fed whole and byte by
+  // byte: the pixels that went in, and for G4 the same TBL lines either way.
   const int width = 200;
   std::vector<Bytes> rows;
   Bytes white(width / 8, 0);
@@ -261,39 +293,28 @@
   rightEdge[width / 8 - 1] = 0x0F;
   for (const Bytes* r : {&white, &edged, &white, &rightEdge, &edged, &white})
     for (int i = 0; i < 7; ++i) rows.push_back(*r);
-  std::vector<Bytes> coded = {encodeRows(rows, width, [&](PipeLine* p) {
-    return TRL_OpenTBLtoGR4M(p, static_cast<int32_t>(rows.size()), width);
-  })};
-#ifdef TARVEX_HAVE_LIBTIFF
-  TempDir dir;
-  const std::string path = dir.File("rep.tif");
-  ASSERT_TRUE(WriteBilevelTiff(path, rows, width, COMPRESSION_CCITTFAX4, 0));
-  TIFF* t = TIFFOpen(path.c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint64_t* counts = nullptr;
-  TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &counts);
-  Bytes raw(counts[0], 0);
-  TIFFReadRawStrip(t, 0, raw.data(), static_cast<tmsize_t>(raw.size()));
-  TIFFClose(t);
-  coded.push_back(raw);
-#endif
+  std::vector<Coded> coded;
+  ASSERT_NO_FATAL_FAILURE(codeRows(rows, width, &coded));
   const int32_t last = static_cast<int32_t>(rows.size()) - 1;
-  for (const Bytes& g4 : coded) {
+  for (const Coded& c : coded) {
     std::vector<Bytes> tbl[2];
     size_t k = 0;
     for (size_t chunk : {size_t{0}, size_t{1}}) {
-      Source src = Chunks(g4, chunk);
+      Source src = Chunks(c.data, chunk);
       Sink sink;
       const RunResult r =
-          RunPipe(src, sink, [&](PipeLine* p) { return TRL_OpenG4G3toTBL(p, width, last, 0, 0, 12, nullptr); });
-      EXPECT_EQ(r.dataError, 0);
+          RunPipe(src, sink, [&](PipeLine* p) { return TRL_OpenG4G3toTBL(p, width, last, 0, 0, c.type, nullptr); });
+      EXPECT_EQ(r.dataError, 0) << c.name << ", chunk " << chunk;
+      ASSERT_EQ(sink.messages.size(), rows.size()) << c.name << ", chunk " << chunk;
+      for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(Paint(ToLine(sink.messages[y]), width), rows[y]) << c.name << ", line " << y << ", chunk " << chunk;
       tbl[k++] = sink.messages;
     }
-    EXPECT_EQ(tbl[0], tbl[1]);
-    ASSERT_EQ(tbl[0].size(), rows.size());
+    // The layout of the TBL lines is checked for G4.
+    if (c.type != 12) continue;
+    EXPECT_EQ(tbl[0], tbl[1]) << c.name;
     for (size_t y = 0; y < rows.size(); ++y) {
       const Line line = ToLine(tbl[0][y]);
-      EXPECT_EQ(Paint(line, width), rows[y]) << "line " << y;
       // Strictly increasing transitions, then the line end and terminators.
       size_t n = 0;
       while (n < line.size() && line[n] <= width) ++n;
@@ -432,7 +453,8 @@
       // Two-dimensional lines from libtiff's coder: restart points carry
       // the reference line.
       TempDir dir;
-      ASSERT_NO_FATAL_FAILURE(libtiffG3TwoD(rows, width, dir.File("g32d.tif"), &data));
+      ASSERT_NO_FATAL_FAILURE(
+          libtiffStrip(rows, width, dir.File("g32d.tif"), COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, &data));
 #else
       continue;
 #endif
